On Windows, the file services give wrong answers for paths near or beyond the system's 260-character limit. An existing file deep in a folder tree is reported as absent, such files cannot be read, written, created or dated, and `deleteTree` leaves deep levels behind or reports success for a long path that still exists. Make these services work on such paths as they do on short ones, including relative paths that resolve to long ones, and let `deleteTree` cope with very deep trees. It should also remove entries inside a tree whose names end in a dot or a space. Shorter paths must otherwise behave as before.

Each service here that reaches the file system by path turns the ANSI path into UTF-16 and hands it, at most stripped of trailing separators, to a wide system call. The wide calls still apply the classic limit to a plain path: `MAX_PATH` is 260 characters with the terminator counted, and `CreateDirectoryW` stops at 248 so that an 8.3 name still fits inside the folder. Only a process that opts in through its manifest, on a system configured for it, escapes that. I should not assume either, so the limit has to be dealt with in the paths themselves.

The failure is a wrong answer more often than a clear error. `attributes` calls `GetFileAttributesW` and gets `INVALID_FILE_ATTRIBUTES` for a long path, exactly as it does for a missing one. `DeleteFile` fails in the same way, and the recorded code is typically `ERROR_PATH_NOT_FOUND`. One caller tests `!platform::DeleteFile(path) && !platform::lastErrorWasMissing()`, so a file that is still there can pass for one that is already gone.

`deleteTree` has the worst case. When `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, it returns true, because a path that is already gone counts as deleted. For a long path that does exist, this means success is reported and nothing is removed.

Take `C:\work`, which is 7 characters, with five nested folders of 60-character names below it. The folder lengths are 68, 129, 190, 251 and 312, and a file `a.txt` in the last folder has a path of 318 characters. Today a lookup of that file fails although it exists. `deleteTree` on `C:\work` descends to the folder at 251 characters, cannot list or remove the one at 312, and then every parent stays because it is not empty. The result is false, with a chain of folders left on disk.

The remedy the system offers is the extended form: `\\?\` in front of a full path, or `\\?\UNC\` in front of the server name of a network path. That form raises the limit to about 32,767 characters, but it also switches off normalisation, so `/`, `.` and `..` are no longer interpreted and a relative path is not accepted. The path therefore has to go through `GetFullPathNameW` first, which works purely on text and does not need the file to exist.

I want three small helpers. `fullPath` resolves a path and grows its buffer when the first call reports that more room is needed. `extendedPath` adds the right prefix, and `callPath` chooses between the given path and the extended one. For the 318-character example, the first `GetFullPathNameW` call with 260 characters of room returns 319, the second returns 318, and the call then receives a 322-character path beginning with `\\?\C:\work`.

`callPath` leaves a path untouched while its full form is shorter than 248 characters. I use the folder limit for all calls, because a single threshold is easier to reason about and the extended form is equally valid between 248 and 259. A path such as `C:\work\a.txt` goes to the system exactly as it does now. The comparison uses the resolved length, not the length of what the caller typed, so a short relative name under a long current folder is also covered.

I considered adding the prefix inside `tryWidePath`, which would touch fewer places. That function's job is the code page conversion, though, and several callers strip trailing separators after it, which is only safe on a plain path where a drive root can be recognised. The services that throw use `win::widePath` instead and would need the same treatment anyway. Applying `callPath` where the path meets the system call keeps the order clear: convert, strip where wanted, then choose the form.

Some paths must not get a prefix. When the resolved path already starts with `\\?\` or `\\.\`, it is an extended or device path, and `extendedPath` hands back what it was given. When `GetFullPathNameW` fails, as it does for an empty path, the original text is also passed on, so the real call reports the error as it does now. None of this disturbs the recorded error, because the resolution finishes before the call whose failure is kept.

`deleteTree` needs a slightly different choice. Its paths grow with each level, so a short top folder can lead to long children. I use `extendedPath` on the top folder whatever its length, and every child path built from it is then already in the right form without being resolved again. Because the extended form is taken literally, a child whose name ends in a dot or a space is now addressed by its exact name. Plain calls strip those characters, so such an entry survives today and makes `deleteTree` return false.

Literal paths also mean that a doubled backslash is no longer forgiven. `removeContents` always appends `\`, which gives a double separator when the folder is a drive root. `childPath` adds the separator only when the folder does not already end in one, and the search pattern is built through the same helper.

Lifting the limit also makes the recursion in `removeContents` unsafe. Each level keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack, and a path of about 32,767 characters allows some 16,000 levels of one-letter folders. That is more than 9 MB for the search data alone, against a default stack of 1 MB. I replace the recursion with a vector of open folders and one path string that is cut back to the current folder's length, so depth costs heap memory instead. The next entry is fetched before the current one is handled, and a folder is removed once its listing ends.

The rules of the walk stay as they are. A junction or directory link is removed itself and never entered, the read-only flag is cleared first, and a failing entry is passed over. Success is still judged by whether the top folder is gone. One corner does shift: a single name longer than 255 characters can exist nowhere, and `deleteTree` on it probably now gets an invalid-name error and returns false, as it already does for other malformed names.

A test should build a folder chain past 260 characters through `CreateDir`, write, read, date and append to a file at the bottom, and check that `FileExists` and `fileIdentity` find it. It should then call `deleteTree` on a long subfolder and on the short top folder, and confirm each time that the path is really gone. Cases at 247 and 248 characters pin the threshold, and a path with `/` and `..` parts pins the normalisation. A junction inside the tree whose target must survive guards the rewritten walk.

@@ -50,6 +50,53 @@
     return path;
 }
 
+// Full paths of this length and more are given to the system in the extended form. Of the plain
+// paths, CreateDirectoryW takes fewer than 248 characters, as it keeps room for an 8.3 name in the
+// folder; the other calls take fewer than MAX_PATH (260).
+constexpr size_t ExtendedPathFrom = MAX_PATH - 12;
+
+// The path made absolute against the current folder, with "/" turned into "\" and the "." and ".."
+// parts resolved; empty when the system cannot tell. Only the text is worked on: nothing needs to
+// exist at the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminator; otherwise the count is the room
+        // needed, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path in the form that the 260-character limit does not apply to: "C:\a" becomes "\\?\C:\a"
+// and "\\server\share\a" becomes "\\?\UNC\server\share\a". The system takes such a path literally,
+// so it is made a full path first. A path that is in this form already, a device path and one that
+// cannot be resolved come back as given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as a single system call takes it: unchanged while its full form is short enough, else
+// extended. A short relative path in a long current folder is extended as well.
+std::wstring callPath(const std::wstring& path)
+{
+    return fullPath(path).size() < ExtendedPathFrom ? path : extendedPath(path);
+}
+
 // An untranslatable path and a missing one both give INVALID_FILE_ATTRIBUTES; the reason is left
 // in t_lastError.
 DWORD attributes(const std::string& path)
@@ -57,7 +104,7 @@
     std::wstring wide;
     if (!tryWidePath(path, wide))
         return INVALID_FILE_ATTRIBUTES;
-    const DWORD a = GetFileAttributesW(withoutTrailingSeparators(wide).c_str());
+    const DWORD a = GetFileAttributesW(callPath(withoutTrailingSeparators(wide)).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         failed();
     return a;
@@ -73,38 +120,78 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
-// Empties the folder. A reparse point (junction, symbolic link) is removed itself, never entered,
-// so that nothing outside the tree is touched.
-void removeContents(const std::wstring& folder)
+// Removes an empty folder, or a junction or directory link: RemoveDirectoryW removes the link
+// only, not its target. The result is left to deleteTree's final check.
+void removeFolder(const std::wstring& path, DWORD attrs)
+{
+    if (attrs & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    RemoveDirectoryW(path.c_str());
+}
+
+// The separator is added only where the folder does not end in one, as a drive root does: an
+// extended path with a doubled "\" is not valid.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// A folder that the walk of removeTree is in, with its listing.
+struct OpenFolder {
+    size_t pathLength;      // how much of the walk's path names this folder
+    DWORD attrs;            // the folder's own attributes
+    HANDLE find;            // INVALID_HANDLE_VALUE when the folder cannot be listed
+    WIN32_FIND_DATAW entry; // the entry to handle next
+    bool more;              // whether `entry` holds one
+};
+
+OpenFolder openFolder(const std::wstring& path, DWORD attrs)
+{
+    OpenFolder folder{path.size(), attrs, INVALID_HANDLE_VALUE, {}, false};
+    folder.find = FindFirstFileExW(childPath(path, L"*").c_str(), FindExInfoBasic, &folder.entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+    folder.more = folder.find != INVALID_HANDLE_VALUE;
+    return folder;
+}
+
+// Removes the folder with all that is in it. The path is an extended one, so that the paths built
+// from it are valid below the 260-character limit too. A reparse point (junction, symbolic link)
+// is removed itself, never entered, so that nothing outside the tree is touched.
+void removeTree(std::wstring path, DWORD attrs)
 {
     // Failures inside are not recorded: a failing entry is passed over and the walk goes on, and
     // deleteTree then judges by whether the top folder is gone.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = entry.cFileName;
-        // The search lists "." and "..", and entering them would recurse without end or climb out
+    // The open folders are kept here and not on the call stack, which thousands of levels would
+    // exhaust.
+    std::vector<OpenFolder> open;
+    open.push_back(openFolder(path, attrs));
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        path.resize(folder.pathLength);
+        if (!folder.more) {
+            // The listing is closed first: its handle would keep the folder from going.
+            if (folder.find != INVALID_HANDLE_VALUE)
+                FindClose(folder.find);
+            removeFolder(path, folder.attrs);
+            open.pop_back();
+            continue;
+        }
+        const std::wstring name = folder.entry.cFileName;
+        const DWORD a = folder.entry.dwFileAttributes;
+        folder.more = FindNextFileW(folder.find, &folder.entry) != 0;
+        // The search lists "." and "..", and entering them would go on without end or climb out
         // of the tree.
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring path = folder + L"\\" + name;
-        const DWORD a = entry.dwFileAttributes;
-        if (a & FILE_ATTRIBUTE_DIRECTORY) {
-            // A junction or directory link carries both the directory and the reparse flag;
-            // RemoveDirectoryW then removes the link only, not its target.
-            if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeContents(path);
-            if (a & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            RemoveDirectoryW(path.c_str());
-        } else {
+        path = childPath(path, name);
+        // A junction or directory link carries both the directory and the reparse flag.
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY))
             removeFile(path, a);
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        else if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+            removeFolder(path, a);
+        else
+            open.push_back(openFolder(path, a)); // `folder` is not valid after this
+    }
 }
 
 // Local time (with the daylight-saving rule of that date) to the file system's UTC.
@@ -128,7 +215,7 @@
 HANDLE openForRead(const std::string& path, DWORD share)
 {
     const std::wstring wide = win::widePath(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(callPath(wide).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         failed();
@@ -177,7 +264,7 @@
     std::wstring wide;
     if (!tryWidePath(path, wide))
         return false;
-    if (CreateDirectoryW(withoutTrailingSeparators(wide).c_str(), nullptr))
+    if (CreateDirectoryW(callPath(withoutTrailingSeparators(wide)).c_str(), nullptr))
         return true;
     failed();
     return false;
@@ -190,7 +277,7 @@
     std::wstring wide;
     if (!tryWidePath(path, wide))
         return PrivateFolder::Missing;
-    wide = withoutTrailingSeparators(wide);
+    wide = callPath(withoutTrailingSeparators(wide));
     // The result is ignored, as an existing folder is fine; what stands at the path is judged by
     // the attributes read next.
     CreateDirectoryW(wide.c_str(), nullptr);
@@ -211,8 +298,9 @@
     std::wstring wide;
     if (!tryWidePath(path, wide))
         return false;
-    // Unlike deleteTree, the path is used as given and a read-only file is not cleared first.
-    if (DeleteFileW(wide.c_str()))
+    // Unlike deleteTree, trailing separators are not stripped and a read-only file is not cleared
+    // first.
+    if (DeleteFileW(callPath(wide).c_str()))
         return true;
     failed();
     return false;
@@ -223,7 +311,9 @@
     std::wstring wide;
     if (!tryWidePath(path, wide))
         return false;
-    wide = withoutTrailingSeparators(wide);
+    // Extended whatever its length: a short top folder can hold entries with long paths, and a
+    // name that ends in "." or " " is reached only by a path taken literally.
+    wide = extendedPath(withoutTrailingSeparators(wide));
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = failed();
@@ -232,11 +322,10 @@
     }
     if (!(a & FILE_ATTRIBUTE_DIRECTORY))
         return removeFile(wide, a);
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
-        removeContents(wide);
-    if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    RemoveDirectoryW(wide.c_str());
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        removeFolder(wide, a);
+    else
+        removeTree(wide, a);
     // Success is whether the path is gone afterwards; the remove calls' own results are not
     // checked.
     return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -251,8 +340,9 @@
         return std::nullopt;
     // No access asked for: a file another program holds open is still identified. Folders open
     // only with backup semantics.
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(callPath(wide).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failed();
         return std::nullopt;
@@ -277,8 +367,8 @@
     ULARGE_INTEGER available{};
     // Only the bytes available to the calling user are asked for, which quotas can make fewer than
     // the volume's free space.
-    if (!GetDiskFreeSpaceExW(withoutTrailingSeparators(wide).c_str(), &available, nullptr,
-                             nullptr)) {
+    if (!GetDiskFreeSpaceExW(callPath(withoutTrailingSeparators(wide)).c_str(), &available,
+                             nullptr, nullptr)) {
         failed();
         return std::nullopt;
     }
@@ -300,7 +390,7 @@
     if (!tryWidePath(path, wide))
         return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(callPath(wide).c_str(), GetFileExInfoStandard, &data)) {
         failed();
         return std::nullopt;
     }
@@ -326,7 +416,7 @@
     // false with t_lastError unchanged.
     if (!local || !localToFileTime(*local, time) || !tryWidePath(path, wide))
         return false;
-    HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE h = CreateFileW(callPath(wide).c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -392,8 +482,8 @@
     const std::wstring wide = win::widePath(path);
     // CREATE_ALWAYS empties an existing file or creates a new one; others may only read it while
     // it is written.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(callPath(wide).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failed();
         throw EInOutError("Cannot create file \"" + path + "\". " + lastErrorText());
@@ -427,7 +517,7 @@
 {
     const std::wstring wide = win::widePath(path);
     // A symbolic link at the file's place is opened as itself and refused, never followed.
-    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(callPath(wide).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
